The SMALLEST and LARGEST benchmarks run at only two ranks, n/10 and n/100, so nothing shows what selection costs at the first rank, the middle or the last. They also time whatever the package returns: an error status or a wrong value would pass for a fast result. Please cover the first rank, n/100, n/10, n/2 and the last, lowest first, for both the functions and the baseline, keeping the existing benchmark names. A function that fails or disagrees with std::nth_element should be skipped with an error. The header comment should give the real names to compare.

The registration loop goes over the divisors 10 and 100 and passes the divisor to both run_function and run_baseline, where rank_of turns it into n / divisor. With the registered sizes 10000 and 1000000, the ranks timed are 1000 and 100 for the smaller size, and 100000 and 10000 for the larger one. All four lie in the lowest tenth of the rank range. A selection algorithm can behave quite differently at rank 1, where a single scan is enough, at the median, which leaves the most work on both sides, and at rank n. I want those points on the same chart as the existing ones.

The second gap is in the timed loop of run_function. The status from row->entry.list goes straight into DoNotOptimize and so does the result, and neither is compared with anything. If the function returned a failure code early, the benchmark would report a very short time that looks like an improvement. This matters more once the extreme ranks are included, because rank 1 and rank n are where an off-by-one in either the package or the benchmark would show first.

A divisor cannot describe every rank I need. Divisors 1 and 2 would give rank n and the median, but rank 1 would need a divisor that depends on n, or a huge one that relies on the lower bound in rank_of. I prefer a small table, RANKS, in which each entry has a label and a function from n to the rank. Captureless lambdas convert to the function pointer, so the table stays plain data. rank_of keeps its lower bound of 1, so a small size added later still asks for a valid rank.

The benchmark names need care, because anyone who compares runs over time matches on them. Today the tail is the pattern followed by "/n:" and the divisor, for instance SMALLEST/random/n:10. I keep the labels n:10 and n:100 exactly, use n:2 for the median in the same scheme, and call the two ends first and last. Labelling the last rank n:1 would fit the scheme, but it is too easily read as rank 1. The existing names therefore survive, although their registration order changes: the table ascends by rank, so n:100 now comes before n:10.

The header comment also has to change. It tells the reader to compare SMALLEST/<pattern>/<rank>/n with nth_element/<pattern>/<rank>/n, but the baseline is registered with the function name after nth_element/, as in nth_element/SMALLEST/random/n:10. I correct the comment rather than the names, since the function name is needed there to tell the two baselines apart.

For the check, run_function needs to know which end it counts from. The baseline already receives name[0] == 'L' as largest, so I compute that once in the registration loop and hand it to both. The conversion from rank to sorted position, n - k for the largest and k - 1 for the smallest, moves into position_of, so that the check and the baseline cannot drift apart. The expected value comes from std::nth_element on the values themselves. Reordering that vector is harmless, because list.num takes each double by value before the selection runs, and ArgList keeps its own numbers.

The check is one call before the timed loop. Checking inside the loop would add a comparison to every measured iteration, and the inputs do not change between iterations, so one call is enough to establish the answer. If the status is not STATUS_OK or the value differs, SkipWithError is called and the function returns, which is how row_or_skip already treats a missing entry point. A missing value is a NaN by its bit pattern, so it compares unequal to the expected number and is caught as well. Exact equality is right here, because selection should return one of the inputs unchanged.

Take the sorted pattern with n = 10000, where the value at position i is i. At n:100 the rank is 100 today and stays so: the baseline selects 99 for SMALLEST, and 9900 for LARGEST. The new last label gives rank 10000, so SMALLEST must answer 9999 and LARGEST must answer 0. Suppose LARGEST returned 1 there. The present loop would have no means of noticing, whereas the new check compares 1 with 0 and skips the benchmark with an error.

There are costs. Five ranks over four patterns, two functions, two sizes and both kinds make 160 registered runs instead of 64, so a full run probably takes more than twice as long; a filter on the label narrows it. The values vector now also stays alive during the timed loop, which is 8 MB of untouched memory at the larger size. The preliminary call may warm the caches, but the repeated iterations do that anyway.

Nothing in the timed loops changes, so the times at n:10 and n:100 should remain comparable with earlier ones. What deserves confirming is that the old names still appear in the benchmark list, that first and last appear for both functions and their baselines, and that no SMALLEST or LARGEST entry is skipped. The few-distinct pattern is a useful case there, since many slots hold the same number and only the value, not the slot, can be compared.

@@ -1,7 +1,8 @@
-// SMALLEST and LARGEST through their table rows at ranks n/10 and n/100, beside
-// std::nth_element over a copy of a pointer array to the same values (the pointer copy is part
-// of the baseline's time, as the package pays for its own reading of the slots). Compare
-// SMALLEST/<pattern>/<rank>/n with nth_element/<pattern>/<rank>/n.
+// SMALLEST and LARGEST through their table rows at ranks from the first to the last (RANKS),
+// beside std::nth_element over a copy of a pointer array to the same values (the pointer copy is
+// part of the baseline's time, as the package pays for its own reading of the slots). A function
+// that fails or selects another value than std::nth_element is skipped with an error. Compare
+// SMALLEST/<pattern>/<rank>/<n> with nth_element/SMALLEST/<pattern>/<rank>/<n>; LARGEST likewise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,18 +35,46 @@
     return v;
 }
 
-// The rank argument: n / divisor, at least 1.
-std::int64_t rank_of(std::int64_t n, int divisor) { return std::max<std::int64_t>(1, n / divisor); }
+// A rank as a function of n, with its part of the benchmark's name; n:10 stands for n / 10.
+struct Rank {
+    const char *label;
+    std::int64_t (*of)(std::int64_t n);
+};
 
-void run_function(benchmark::State &state, const std::string &name, int pattern, int divisor) {
+const Rank RANKS[] = {
+    {"first", [](std::int64_t) -> std::int64_t { return 1; }},
+    {"n:100", [](std::int64_t n) -> std::int64_t { return n / 100; }},
+    {"n:10", [](std::int64_t n) -> std::int64_t { return n / 10; }},
+    {"n:2", [](std::int64_t n) -> std::int64_t { return n / 2; }},
+    {"last", [](std::int64_t n) -> std::int64_t { return n; }},
+};
+
+// The rank argument for n values, at least 1.
+std::int64_t rank_of(std::int64_t n, const Rank &rank) { return std::max<std::int64_t>(1, rank.of(n)); }
+
+// The position from 0, in ascending order, of the k-th smallest or k-th largest of n values.
+std::int64_t position_of(std::int64_t n, std::int64_t k, bool largest) { return largest ? n - k : k - 1; }
+
+void run_function(benchmark::State &state, const std::string &name, bool largest, int pattern,
+                  const Rank &rank) {
     const std::int64_t n = state.range(0);
     const FuncTableRow *row = qvbench::row_or_skip(state, name.c_str());
     if (row == nullptr) return;
     qvhost::CountingPool pool;
     qvhost::ArgList list(pool.host());
-    list.num(static_cast<double>(rank_of(n, divisor)));
-    for (double x : make(pattern, n)) list.num(x);
+    const std::int64_t k = rank_of(n, rank);
+    list.num(static_cast<double>(k));
+    std::vector<double> values = make(pattern, n);
+    for (double x : values) list.num(x);
     FuncArgList *raw = list.get();
+    // One call outside the timing, so that no failure or wrong answer is timed.
+    const std::int64_t r = position_of(n, k, largest);
+    std::nth_element(values.begin(), values.begin() + r, values.end());
+    double answer;
+    if (row->entry.list(raw, &answer) != STATUS_OK || answer != values[r]) {
+        state.SkipWithError("wrong status or value");
+        return;
+    }
     for (auto _ : state) {
         double result;
         benchmark::DoNotOptimize(row->entry.list(raw, &result));
@@ -56,13 +85,12 @@
 }
 
 // The k-th smallest (or k-th largest, as rank n - k) by std::nth_element on a pointer copy.
-void run_baseline(benchmark::State &state, bool largest, int pattern, int divisor) {
+void run_baseline(benchmark::State &state, bool largest, int pattern, const Rank &rank) {
     const std::int64_t n = state.range(0);
     const std::vector<double> values = make(pattern, n);
     std::vector<const double *> pointers;
     for (const double &x : values) pointers.push_back(&x);
-    const std::int64_t k = rank_of(n, divisor);
-    const std::int64_t r = largest ? n - k : k - 1;
+    const std::int64_t r = position_of(n, rank_of(n, rank), largest);
     for (auto _ : state) {
         std::vector<const double *> copy(pointers);
         std::nth_element(copy.begin(), copy.begin() + r, copy.end(),
@@ -73,14 +101,16 @@
 }
 
 const int REGISTERED = [] {
-    for (int divisor : {10, 100}) {
+    for (const Rank &rank : RANKS) {
         for (int p = 0; p < 4; ++p) {
-            const std::string tail = std::string("/") + PATTERNS[p] + "/n:" + std::to_string(divisor);
+            const std::string tail = std::string("/") + PATTERNS[p] + "/" + rank.label;
             for (const char *name : {"SMALLEST", "LARGEST"}) {
-                benchmark::RegisterBenchmark((name + tail).c_str(), run_function, std::string(name), p, divisor)
+                const bool largest = name[0] == 'L';
+                benchmark::RegisterBenchmark((name + tail).c_str(), run_function, std::string(name), largest,
+                                             p, rank)
                     ->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
                 benchmark::RegisterBenchmark((std::string("nth_element/") + name + tail).c_str(), run_baseline,
-                                             name[0] == 'L', p, divisor)
+                                             largest, p, rank)
                     ->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
             }
         }
